In the product logo, the two ends of the concentration curve run down into the light band at the bottom. The right-hand end passes through the name written there, in the same blue, so the last letters look struck through. The application icon scales the same painting and shows the same flaw.

Keep the whole curve clear of the band, with a small gap. The curve should keep its two peaks, with the dip between them below the dashed threshold and the parts above it shaded. The curve and threshold may sit higher and flatter; the band, name, border and logo size stay as they are.

The painting uses fixed coordinates, and two of its parts claim the same space. The band is filled from y = 56 to y = 75 across the full width, and the name is drawn right-aligned in that rectangle, ending at x = 150. DrawCurveAndThreshold starts its curve at (6, 64) and ends it at (150, 64). Both ends are therefore 8 units below the top of the band, and the right-hand end stops exactly where the name stops.

The order of painting does not hide this. The band is filled first, then the curve is stroked over it, and then the name is drawn on top. The curve and the name both use kLogoBlue, so nothing separates a letter from the line crossing it. The stroke is 2.5 units wide and the font is 15 pixels high, so the line is about as heavy as a stroke of the lettering and reads as part of the last letter.

The last segment shows the collision in numbers. It goes from (104, 30) to (150, 64) with control points (120, 30) and (126, 62). At parameter 0.75 it is at about (134.9, 57.8), which is already inside the band, and from there it descends to y = 64 while moving right to x = 150. The name is centred vertically in the band, so the top of its capitals is probably near y = 60. The tail therefore crosses the upper part of the last letter.

The cause is that the band's rectangle and the curve's base line are unrelated literals. The band's 56 and 19 are written twice, once for the fill and once for the text, and the curve's 64 is written in a different function. Nothing ties them together. I want the band to be one named rectangle, and the curve's lowest line to be a named value whose relation to that rectangle is checked.

Clipping the stroke at the top of the band would be the smallest change, but it would cut the curve off in mid-descent at both sides, and the curve would no longer flatten out at its ends. Painting the band after the curve has the same effect. Moving the name away is no better, because the left end of the curve is in the band as well. Giving the name another colour would leave the line running through it. The space above the band is sufficient, so I fit the curve into it.

I put the base line at y = 52 and scale the other heights by roughly 52/64, rounded to whole units. The first peak's joint goes from y = 14 to y = 12, the dip's joint from 52 to 42, and the second peak from 30 to 24. The x coordinates stay. I keep the differences between each joint and its neighbouring control points, such as 2 units around the first peak and 4 around the dip, so the segments join with the same slopes as now. A scaling transform on the painter would be shorter, but it would also thin the stroke unevenly, so I prefer to write the new points out.

The threshold has to move with the curve. At its present y = 38 it would be only 4 units above the dip at 42, and the shaded areas would reach further down the flanks than they do today. At y = 31 the first peak's joint is 19 units above it, the second peak 7 units above it, and the dip's joint 11 units below it. There are still two separate shaded areas. The fill, the clipping rectangle and the dashed line all need the same value, so one constant serves them.

The stroke width matters for the gap as well. Half of 2.5 is 1.25, so along its base line the stroke reaches down to 53.25, which leaves 2.75 units above the band. No control point of the new curve is below y = 52, and a cubic Bézier stays within the hull of its points, so the path itself cannot dip lower between the joints. The square cap at the right-hand end tilts slightly, but that adds only about a tenth of a unit. A static_assert on base line, stroke width and band top stops a later adjustment from bringing the overlap back unnoticed.

The same segment under the new points gives about (134.9, 46.8) at parameter 0.75, well above the band, and it ends at (150, 52). On the left, parameter 0.1 of the first segment is now at about (10.5, 62.5), a blue mark inside the band. With the new points it is at about (10.5, 50.8), on the white field.

The band and the name must not shift. The named rectangle has the same origin and size as the literal one, and adjusting its right edge by -6 gives the width of 150 that the text rectangle has today. PaintKivoIcon scales the same painting, so the window icon and the icons that the packaging tool makes pick up the new curve without a change of their own. Any reference image of the logo kept elsewhere would have to be refreshed, which still has to be checked.

A test can render DrawKivoLogo and look at a few pixels. Pixel (10, 62) is blue today and should become the band colour (205, 228, 245), while pixel (10, 50) should become blue. Checking that the band's rows left of the name contain only the band colour, apart from the border, would cover the left end more broadly. The right-hand end is harder to check by pixel because the glyphs depend on the installed font, so there the static_assert is the better guard.

@@ -1,7 +1,8 @@
 /*
  * Paints the product logo with QPainter in fixed 156 x 75 coordinates: a white field, a light band
- * carrying the name at the right, a curve whose part above a dashed threshold is shaded, and a
- * border. DrawKivoLogo renders it to a pixmap. PaintKivoIcon scales the same painting into a
+ * along the bottom carrying the name at the right, a curve whose part above a dashed threshold is
+ * shaded, and a border. The curve stays in the space above the band, so that it never crosses the
+ * name. DrawKivoLogo renders the logo to a pixmap. PaintKivoIcon scales the same painting into a
  * rounded square, and KivoApplicationIcon renders that icon at seven sizes. The painting functions
  * save and restore the painter around their changes.
  */
@@ -15,23 +16,40 @@
 
 const QColor kLogoBlue(20, 70, 150);
 
+/// The light band along the bottom edge, y 56 to 75, that carries the name.
+constexpr QRect kNameBand(0, 56, kKivoLogoSize.width(), 19);
+
+/// The curve starts and ends on this line, and no part of its path is lower.
+constexpr qreal kCurveBaselineY = 52;
+constexpr qreal kCurveWidth = 2.5;
+
+/// The dashed threshold: below both peaks of the curve and above the dip between them.
+constexpr qreal kThresholdY = 31;
+
+// The curve and the name share one colour, so a curve reaching into the band would look like a
+// stroke through the letters.
+static_assert(kCurveBaselineY + kCurveWidth / 2 < kNameBand.top(),
+              "the curve must stay clear of the name band");
+
 /// A concentration curve crossing a dashed threshold, the part above it shaded.
 void DrawCurveAndThreshold(QPainter& painter) {
-    // The open path is closed for the fill by intersecting it with the rectangle above y = 38,
-    // where smaller y is higher. The fill is painted before the stroke so the curve stays on top.
-    QPainterPath curve(QPointF(6, 64));
-    curve.cubicTo(22, 64, 26, 12, 42, 14);
-    curve.cubicTo(56, 16, 58, 56, 74, 52);
-    curve.cubicTo(88, 48, 90, 30, 104, 30);
-    curve.cubicTo(120, 30, 126, 62, 150, 64);
-    const qreal thresholdY = 38;
+    // Smaller y is higher. No control point lies below the baseline, which keeps every segment
+    // above it too. The control points on both sides of a joint lie nearly in line with it, so
+    // the curve has no visible corner there.
+    QPainterPath curve(QPointF(6, kCurveBaselineY));
+    curve.cubicTo(22, kCurveBaselineY, 26, 10, 42, 12);
+    curve.cubicTo(56, 14, 58, 46, 74, 42);
+    curve.cubicTo(88, 38, 90, 24, 104, 24);
+    curve.cubicTo(120, 24, 126, 50, 150, kCurveBaselineY);
+    // The open path is closed for the fill by intersecting it with the rectangle above the
+    // threshold. The fill is painted before the stroke so the curve stays on top.
     QPainterPath above;
-    above.addRect(0, 0, kKivoLogoSize.width(), thresholdY);
+    above.addRect(0, 0, kKivoLogoSize.width(), kThresholdY);
     painter.fillPath(curve.intersected(above), QColor(230, 120, 60, 110));
-    painter.setPen(QPen(kLogoBlue, 2.5));
+    painter.setPen(QPen(kLogoBlue, kCurveWidth));
     painter.drawPath(curve);
     painter.setPen(QPen(QColor(210, 60, 30), 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(4, thresholdY), QPointF(152, thresholdY));
+    painter.drawLine(QPointF(4, kThresholdY), QPointF(152, kThresholdY));
 }
 
 }  // namespace
@@ -41,15 +59,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.fillRect(QRect(QPoint(0, 0), kKivoLogoSize), Qt::white);
-    // The band covers y 56 to 75, the same rectangle the name is drawn in.
-    painter.fillRect(QRect(0, 56, kKivoLogoSize.width(), 19), QColor(205, 228, 245));
+    painter.fillRect(kNameBand, QColor(205, 228, 245));
     DrawCurveAndThreshold(painter);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kLogoBlue);
-    painter.drawText(QRect(0, 56, kKivoLogoSize.width() - 6, 19), Qt::AlignRight | Qt::AlignVCenter,
+    // The name fills the band's height and ends 6 units before its right edge.
+    painter.drawText(kNameBand.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("KIVO"));
     painter.setPen(QPen(kLogoBlue, 1));
     // The half-pixel inset puts the 1-pixel border on pixel centres inside the image.
